When one of the generic list routines is misused, the failure report carries only the name of the internal check, listMatchesCall or countWithinCapacity. It does not say whether the list was missing, had another element size or had a damaged header, and it does not name the list routine that was called. Make these reports name the exported routine that the caller used, the element size it passed, and either that the list was null or the list's own element size, count and capacity. Results, and the cases that get reported, must stay as they are.

Every exported list routine that works on an existing list, except GenericListDispose, hands it to Checked, which makes two tests. The first, listMatchesCall, is false for a null list, for a list whose eltSize differs from the caller's, and for an element size that is not positive. The second, countWithinCapacity, is false when count is negative or above capacity. Each result goes through QB_ASSERT, which passes the text of its condition to DBAssert.

Because the conditions are first stored in named bools, the text in the report is just the name of the bool. The reader learns that the list did not match the call, but not which of the three causes applied. The values that would settle it are all at hand in Checked and are thrown away. The reported line is no help either, because it is always a line inside Checked, whichever routine was called.

A failed assertion normally ends the process, so the report is usually the only evidence left. DBAssert also writes a stack trace to the crash log, which can lead to the caller, but a trace does not give the two element sizes or the header's count. Those numbers tell a caller with the wrong constant from a block that has been overwritten, and they call for quite different searches.

I want to keep DBAssert as the channel and improve the text it gets. Its last parameter is a plain C string, so a formatted message fits without touching the debug interface. A separate DBPrintf line before the assertion would be weaker, since DBPrintf prints only when debugging is switched on, and the crash log would still hold the bare name. So a small helper, ReportMisuse, builds the text in a local buffer and calls DBAssert with the same kDBSource and a line number from Checked.

The message starts with the check's name, exactly as it reads today. Anyone who searches a log for listMatchesCall, or a test that matches on that word, still finds it. After it come the routine, the caller's element size and then the list's side of the comparison.

Take a list with element size 8, count 3 and capacity 4, and a call of GenericListDelete that passes 4. Today the text is "listMatchesCall" and nothing more. With the new lines it is "listMatchesCall: GenericListDelete with element size 4, list has element size 8, count 3, capacity 4". The mismatch between 4 and 8 is plain, and the sane count suggests that the list itself is healthy.

Now take GenericListNElts called with a null handle and element size 4. Block turns the null handle into a null block, and today's text is again "listMatchesCall", the same as in the previous example. The new text is "listMatchesCall: GenericListNElts with element size 4, null list". A handle whose master pointer is null gives the same message, because Block returns null for both, and I see no need to separate them here.

For the second check, a list of element size 4 with count 5 and capacity 4 gives just "countWithinCapacity" now. Afterwards the report also contains "count 5, capacity 4". Wild values in those two fields point towards an overwritten header, while a count one above capacity points towards a counting mistake.

Getting the routine's name right takes more than an extra parameter on Checked. GenericListDelete, GenericListRetrieveElt and GenericListSearchDelete are thin wrappers that call the exported in-place form, and FixedGenericListSearchDelete calls FixedGenericListSearch. If each routine that calls Checked simply passed its own name, a bad GenericListSearchDelete would be reported as FixedGenericListSearch. That is misleading, since the server code calls GenericListSearchDelete and someone would look for a call that does not exist there.

So the bodies of delete, retrieve and search-delete move into shared helpers that take the caller's name, and both exported forms call them with __func__. Using __func__ avoids a set of string literals that could drift from the function names. The alternative, checking in the wrapper and again in the in-place form, would report one mistake twice when gDBContinue lets DBAssert return, so I rule it out.

The results must not move. DeleteElt and RetrieveElt keep the same statements, including ClearOut on a failed check and the refusal of an index outside 0..count-1. SearchDeleteElt checks once, returns 0 for a null key as the -1 from the search does today, and removes the element that SearchFromEnd finds. In Checked, a failed test still reports once and returns null, and a passing list is returned unchanged.

The helper must be safe on the very input it describes. It reads the header only when list is not null, the same condition under which Checked reads eltSize. In the struct, capacity and count come before eltSize, so printing them reaches no further into the block than the comparison already did. The longest check name, the longest routine name and four int32 values at full width need about 155 characters, so a buffer of 200 is enough, and snprintf would cut the text rather than overrun it. The buffer is local, so two threads that fail at once do not share it.

The normal path costs one more pointer argument and nothing else, because formatting happens only after a check has failed. I need cstdio for snprintf. The comment at the top of the code says that the handle forms run the in-place form, which will no longer hold, so it has to describe the shared bodies and the name they pass along. What still has to be checked is how DBAssert's format treats a longer text, although a message of this length is probably no trouble for it.

A test should set gDBContinue, so that the report returns, and capture standard error. It should pin the mismatch example with both element sizes, the null list message, and a damaged count. The most valuable case is GenericListSearchDelete with a wrong element size: the report must name that routine and not an in-place one, it must appear once, and the call must return 0. A wrong-size GenericListDelete should also still clear out and leave the list's count alone.

@@ -3,6 +3,7 @@
 // heaps live in the type layer (types/objlist.cpp).
 #include "types/lists.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/bigendian.h"
@@ -13,9 +14,10 @@
 // Keeps fixed-size elements packed behind a 16-byte header, either in a resizable DS handle or in
 // a block used in place. Calls that read or change a list first pass it through Checked, and the
 // shared helpers PutAt, TakeAt and SearchFromEnd then rely on that check and test neither element
-// size nor counts again. The handle forms of delete, retrieve and search-delete unwrap the handle
-// with Block and run the in-place form. Insertion differs, because growing needs the handle itself
-// and can move the block.
+// size nor counts again. Both forms of delete, retrieve and search-delete run one shared body, the
+// handle form after unwrapping the handle with Block; each passes its own name along, so that a
+// failed check names the routine that was called. Insertion differs, because growing needs the
+// handle itself and can move the block.
 static const char kDBSource[] = "lists";
 
 namespace {
@@ -30,16 +32,36 @@
 // int32.
 uint8 *Slot(FixedGenericList *list, int32 i) { return Elements(list) + int64(i) * list->eltSize; }
 
+// Reports a failed check of Checked as QB_ASSERT would, but follows the check's name with the
+// called routine and the values compared. A null list has no header to print.
+void ReportMisuse(const char *check, int32 line, const char *caller, const FixedGenericList *list,
+                  int32 eltSize) {
+    char text[200];
+    if (list)
+        snprintf(text, sizeof text,
+                 "%s: %s with element size %d, list has element size %d, count %d, capacity %d",
+                 check, caller, eltSize, list->eltSize, list->count, list->capacity);
+    else
+        snprintf(text, sizeof text, "%s: %s with element size %d, null list", check, caller, eltSize);
+    DBAssert(kDBSource, line, text);
+}
+
 // The block of a list that the caller names with eltSize, or null (reported)
-// when the list is missing, of another element size or inconsistent.
-FixedGenericList *Checked(FixedGenericList *list, int32 eltSize) {
+// when the list is missing, of another element size or inconsistent. The
+// report names caller, the exported routine that was called.
+FixedGenericList *Checked(FixedGenericList *list, int32 eltSize, const char *caller) {
     // The null test must come first, since the others read the header.
     bool listMatchesCall = list && list->eltSize == eltSize && eltSize > 0;
-    QB_ASSERT(listMatchesCall);
-    if (!listMatchesCall) return nullptr;
+    if (!listMatchesCall) {
+        ReportMisuse("listMatchesCall", __LINE__, caller, list, eltSize);
+        return nullptr;
+    }
     bool countWithinCapacity = list->count >= 0 && list->count <= list->capacity;
-    QB_ASSERT(countWithinCapacity);
-    return countWithinCapacity ? list : nullptr;
+    if (!countWithinCapacity) {
+        ReportMisuse("countWithinCapacity", __LINE__, caller, list, eltSize);
+        return nullptr;
+    }
+    return list;
 }
 
 // The pointer holds only until the handle is resized; fetch it again after that.
@@ -85,6 +107,37 @@
     return -1;
 }
 
+// The bodies shared by the handle and in-place forms; caller is the name of the exported routine,
+// for the report of a failed check.
+int32 DeleteElt(FixedGenericList *list, void *out, int32 eltSize, int32 index, const char *caller) {
+    FixedGenericList *b = Checked(list, eltSize, caller);
+    if (!b) {
+        ClearOut(out, eltSize);
+        return 0;
+    }
+    return TakeAt(b, out, index);
+}
+
+int32 RetrieveElt(FixedGenericList *list, void *out, int32 eltSize, int32 index, const char *caller) {
+    FixedGenericList *b = Checked(list, eltSize, caller);
+    // Unlike deletion, an index out of range is refused here, not clamped.
+    if (!b || index < 0 || index >= b->count) {
+        ClearOut(out, eltSize);
+        return 0;
+    }
+    if (out) memcpy(out, Slot(b, index), size_t(eltSize));
+    return 1;
+}
+
+int32 SearchDeleteElt(FixedGenericList *list, const void *key, int32 eltSize, const char *caller) {
+    FixedGenericList *b = Checked(list, eltSize, caller);
+    if (!b || !key) return 0;
+    int32 i = SearchFromEnd(b, key);
+    // An i that was found lies within 0..count-1, so TakeAt's clamp leaves it unchanged and the
+    // result is 1.
+    return i < 0 ? 0 : TakeAt(b, nullptr, i);
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,7 +158,7 @@
 }
 
 MgErr GenericListInsert(GenericList list, const void *element, int32 eltSize, int32 growBy, int32 index) {
-    FixedGenericList *b = Checked(Block(list), eltSize);
+    FixedGenericList *b = Checked(Block(list), eltSize, __func__);
     if (!b || !element) return mgErrArg;
     if (b->count == b->capacity) {
         if (growBy <= 0) return mgErrMemFull;
@@ -126,7 +179,7 @@
 }
 
 MgErr FixedGenericListInsert(FixedGenericList *list, const void *element, int32 eltSize, int32 index) {
-    FixedGenericList *b = Checked(list, eltSize);
+    FixedGenericList *b = Checked(list, eltSize, __func__);
     if (!b || !element) return mgErrArg;
     if (b->count == b->capacity) return mgErrMemFull;
     PutAt(b, element, Clamp(index, 0, b->count));
@@ -134,54 +187,38 @@
 }
 
 int32 GenericListDelete(GenericList list, void *out, int32 eltSize, int32 index) {
-    return FixedGenericListDelete(Block(list), out, eltSize, index);
+    return DeleteElt(Block(list), out, eltSize, index, __func__);
 }
 
 int32 FixedGenericListDelete(FixedGenericList *list, void *out, int32 eltSize, int32 index) {
-    FixedGenericList *b = Checked(list, eltSize);
-    if (!b) {
-        ClearOut(out, eltSize);
-        return 0;
-    }
-    return TakeAt(b, out, index);
+    return DeleteElt(list, out, eltSize, index, __func__);
 }
 
 int32 GenericListNElts(GenericList list, int32 eltSize) {
-    FixedGenericList *b = Checked(Block(list), eltSize);
+    FixedGenericList *b = Checked(Block(list), eltSize, __func__);
     return b ? b->count : 0;
 }
 
 int32 GenericListRetrieveElt(GenericList list, void *out, int32 eltSize, int32 index) {
-    return FixedGenericListRetrieveElt(Block(list), out, eltSize, index);
+    return RetrieveElt(Block(list), out, eltSize, index, __func__);
 }
 
 int32 FixedGenericListRetrieveElt(FixedGenericList *list, void *out, int32 eltSize, int32 index) {
-    FixedGenericList *b = Checked(list, eltSize);
-    // Unlike deletion, an index out of range is refused here, not clamped.
-    if (!b || index < 0 || index >= b->count) {
-        ClearOut(out, eltSize);
-        return 0;
-    }
-    if (out) memcpy(out, Slot(b, index), size_t(eltSize));
-    return 1;
+    return RetrieveElt(list, out, eltSize, index, __func__);
 }
 
 int32 FixedGenericListSearch(FixedGenericList *list, const void *key, int32 eltSize) {
-    FixedGenericList *b = Checked(list, eltSize);
+    FixedGenericList *b = Checked(list, eltSize, __func__);
     if (!b || !key) return -1;
     return SearchFromEnd(b, key);
 }
 
 int32 GenericListSearchDelete(GenericList list, const void *key, int32 eltSize) {
-    return FixedGenericListSearchDelete(Block(list), key, eltSize);
+    return SearchDeleteElt(Block(list), key, eltSize, __func__);
 }
 
 int32 FixedGenericListSearchDelete(FixedGenericList *list, const void *key, int32 eltSize) {
-    int32 i = FixedGenericListSearch(list, key, eltSize);
-    if (i < 0) return 0;
-    // The search has already validated the list and found i within 0..count-1, so TakeAt's clamp
-    // leaves it unchanged and the result is 1.
-    return TakeAt(list, nullptr, i);
+    return SearchDeleteElt(list, key, eltSize, __func__);
 }
 
 }  // extern "C"
